When someone mistypes an option of a quelvox-cli command, the complaint only repeats the wrong name and the command, as in "unknown option '--froce' for add". They then have to look up the spelling themselves, even when the slip is a single letter. The complaint should also offer the closest option that the command knows, for example '--force', when the typed name is near enough to be a likely typo or differs only in case. It should stay one line and keep its present opening. Names that resemble no known option should get today's text unchanged.

When the Qt parser rejects the arguments, parse first asks for unknownOptionNames. If that list is not empty, it returns a sentence built from the first unknown name and command_. That sentence says what was wrong but nothing about what would have been right. This is a pity, because at that moment parse has just registered every valid name, from flags_ and from values_, so it holds all it needs to give a hint.

The plain cause is that the names are handed to the parser and not kept together in one list that the failure branch can search. QCommandLineParser tells me which names it did not know, but as far as I know it offers no list of the registered ones and no suggestion of its own. I therefore collect the names in a local QStringList while the options are registered. The same string then goes to the parser and into the list, so the two cannot drift apart, and the class needs no new member.

Next I need a measure of closeness. Comparing prefixes would catch shortened names but not a wrong or missing letter in the middle, which is what a typo usually looks like. An edit distance covers a letter too many, a letter missing and a wrong letter. I also want two swapped neighbours to count as one slip, because the plain distance counts "froce" against "force" as two, and swapping letters is among the most common typing mistakes. That requires the row before the previous one as well, so the function keeps three rows instead of two.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. A fixed limit of two would be generous for a four-letter name and mean for a long one. I allow one slip for every three letters of the known name, using integer division. "lang" and "force" then allow one, "verify" allows two and "drop-unmatched" allows four. A known name with fewer than three letters allows none, so it is offered only when the typed name differs from it in case alone.

Case deserves its own treatment. An option typed with caps lock on is obviously the right word, yet "LANG" against "lang" would count four wrong letters. I lower both sides before comparing, and the suggestion itself still shows the name as it was registered. This affects only the hint: the parser goes on rejecting "--LANG", because accepting it would be a different feature with wider consequences.

Take a CommandLine for a command called add, with the flag force and the value option lang. For "--froce" the present lines return "unknown option '--froce' for add". With the new lines the swap counts as one slip, the limit for "force" is one, and the result is "unknown option '--froce' for add, did you mean '--force'?". For "--frobnicate" the distance to either name is far above one, so the text stays "unknown option '--frobnicate' for add", exactly as now.

If several known names are within their limits, the one with the fewest slips wins. On a tie the earlier one stays, which puts flags before value options, in the order in which they were registered. I considered listing every candidate, but the complaint is meant to be one line, and a single best guess reads better. Likewise, when several unknown options are given, only the first is reported today, and the suggestion belongs to that same name.

The callers store the string from parse and treat a non-empty one as a failure, so a longer complaint does not disturb that check. I append the hint after command_ and leave the opening of the sentence alone, so anything that looks for that opening still finds it. A test that compares the whole text for a near miss would notice the difference, so existing expectations on unknown options should be checked for names that close to a real one.

The comparison works on QString, not on the locale's bytes. A non-ASCII letter in the typed name would otherwise count as several slips in a multi-byte encoding. Both the typed name and the suggestion go back through local, just as the unknown name does now. The rows are QList<qsizetype>, so they are indexed with the same signed type that QString sizes use and need no casts. The names are short and this runs once, on a failed parse, so the cost is of no concern. The description at the top of the file gains a sentence about the suggestion.

Tests should pin down one case of each kind of slip: a swap, a missing letter, an extra letter and a wrong letter, each one away from a known name. They should also cover an upper-case name, a mistyped value option such as "--lnag de", and the form with an equals sign, where the parser should report only the part before it. On the other side, an unrelated name must produce exactly the present text. A correctly spelled command line must still return an empty string, since the registration loops are touched as well.

@@ -2,14 +2,17 @@
  * Wraps Qt's QCommandLineParser for one quelvox-cli command. The constructor records the flag
  * names and the value options. parse turns the raw arguments into three results: the flags that
  * were set, the last value of each given option, and the positional file names. isSet, value and
- * files answer only from those results, so they see nothing until parse has succeeded. Text
+ * files answer only from those results, so they see nothing until parse has succeeded. The
+ * complaint about an unknown option also suggests the closest known one, if any is close. Text
  * crosses between std::string and QString in the locale's 8-bit encoding.
  */
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,42 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// The number of slips between two names: a letter too many, a letter missing, a wrong letter, or
+// two neighbours swapped, each counting one.
+qsizetype slips(const QString& typed, const QString& name) {
+    const qsizetype width = name.size();
+    // Each row compares the letters typed so far with every beginning of the name.
+    QList<qsizetype> beforeLast, last(width + 1), row(width + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[width];
+}
+
+// The known option that was probably meant, or an empty string. A known name allows one slip for
+// every three of its letters. Case is ignored, and the earlier name wins a tie.
+QString likelyOption(const QString& typed, const QStringList& known) {
+    QString likely;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        const qsizetype count = slips(typed.toLower(), name.toLower());
+        if (count <= name.size() / 3 && (likely.isEmpty() || count < fewest)) {
+            likely = name;
+            fewest = count;
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::string command, std::vector<const char*> flags,
@@ -34,18 +73,27 @@
     QCommandLineParser parser;
     // In this mode "-lang" is read as the long option "lang", not as the letters l, a, n, g.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const std::string& flag : flags_)
-        parser.addOption(QCommandLineOption(qs(flag)));
-    for (const ValueOption& option : values_)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
-                                            QStringLiteral("value")));
+    QStringList known; // every option name, for the suggestion
+    for (const std::string& flag : flags_) {
+        known << qs(flag);
+        parser.addOption(QCommandLineOption(known.last()));
+    }
+    for (const ValueOption& option : values_) {
+        known << QString::fromLatin1(option.name);
+        parser.addOption(QCommandLineOption(known.last(), QString(), QStringLiteral("value")));
+    }
 
     QStringList arguments{QStringLiteral("quelvox-cli")}; // the parser skips the program name
     for (const std::string& arg : args)
         arguments << qs(arg);
     if (!parser.parse(arguments)) {
-        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            return "unknown option '--" + local(unknown.first()) + "' for " + command_;
+        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+            std::string complaint =
+                "unknown option '--" + local(unknown.first()) + "' for " + command_;
+            if (const QString likely = likelyOption(unknown.first(), known); !likely.isEmpty())
+                complaint += ", did you mean '--" + local(likely) + "'?";
+            return complaint;
+        }
         // A value goes missing only after the last argument.
         const std::string last = args.empty() ? std::string() : args.back();
         for (const ValueOption& option : values_)
